The library test program only enhances images whose rows lie directly one after another, and it always writes to a separate output. edgeboost.h promises callers more: strides longer than a row, enhancement in place, and an image left unwritten when a sample exceeds maxval. A regression in any of these would go unnoticed. Please cover them at every level for the 8-bit and 16-bit images, also while threads run, and check that bytes between rows stay untouched. Also check that strides too short or odd for 16-bit samples, and an 8-bit sample above maxval, are refused.

The program calls edgeboost_enhance with one memory layout. In the level loop of main, the 16-bit call passes 2 * WIDTH as both strides, which is exactly the size of a row, and it reads from sixteen and writes to sixteen_out. The threads compare their own out16 against that same result. So the stride arguments never differ from the row size, and the input and the output are always two different arrays.

The header promises more than that. Row r of the input starts at in + r * in_stride, row r of the output starts at out + r * out_stride, and each stride only has to be at least width * sample_size, and even for 2-byte samples. The output may also be the input itself, with the same address and stride. A sample above maxval must fail with nothing written.

These promises matter to a caller that enhances part of a larger image or works in a buffer with aligned rows. They are also easy to break. A library that stepped through the output by the row size instead of out_stride would satisfy the present calls, because the two numbers are equal there. An in-place run that took its means from rows already overwritten would pass as well, because nothing here runs in place.

The expected samples already exist. The enhancement depends on the samples, maxval and level, not on where the rows lie, so eight_out[level - 1] and sixteen_out[level - 1] are the right answers for every layout. I therefore need no new reference files and no second implementation of the filter in the test. I only have to lay the same image out differently and compare it row by row.

I put GAP bytes after each input row and twice as many after each output row, so that the two strides differ from the row size and from each other. A library that mixed up in_stride and out_stride would then fail too. GAP is 14, an even number, because the strides of 16-bit samples have to be even. The gaps hold FILL, 0xA5, so that a write past the end of a row shows.

For the 8-bit image a row is 301 bytes, so the input stride is 315 and the output stride is 329. Today both strides are 301, and row 1 starts at byte 301 whichever value the library uses. In the new layout, output row 1 has to start at byte 329. If the library wrote it at byte 301 instead, bytes 301 to 328 would no longer all be FILL, or the row at 329 would hold the wrong samples, and the program would stop. For the 16-bit image the row is 602 bytes and the strides are 616 and 630.

The output block starts out as FILL throughout, not as a copy of the input. The first and last rows and columns pass through unchanged, so an output prepared with the input's samples would hide a border that the library never wrote. With FILL in the whole block, the comparison finds an unwritten border as long as the expected samples there are not all 0xA5.

After the run into the separate block I check that the input still holds its samples and its gaps, and then I use that same block for the in-place run. This order saves an allocation and adds a useful check, since a library that scribbled on its input would otherwise only show up as a confusing in-place mismatch. The in-place result must equal the same expected image, and its gaps must still hold FILL.

The check belongs both in main and in the threads. In main it runs once per level on each image, right after the reference results are made, so a plain layout fault is reported before any thread starts. In run_thread it runs every round at the level of that round. Each call allocates its own blocks and only reads the shared arrays, so the threads keep to the rule that each works on its own images.

Passing different strides in the existing calls would need fewer lines, but I decide against it. The present comparisons cover whole arrays with memcmp, and they would then have to skip the gaps. The program would also lose its check of tightly packed rows, which is probably the layout most callers use. A separate function keeps the old checks as they stand.

The refusals need some care to be sharp. For the sample above maxval I change only the last sample of the 8-bit image to 224 and pass a maxval of 223. No other sample is above 223, so a library that checked each row just before writing it would already have changed earlier rows when it met the bad one. With the stride of 315 that sample lies at byte 96 * 315 + 300, which is 30540. The run is in place, and the whole block, gaps included, must equal a second block prepared in the same way.

For the strides I try an input stride and an output stride of WIDTH - 1, which is 300 for a row of 301 bytes, and then an odd stride of 603 for 16-bit rows of 602 bytes. I test the input and the output separately, because a validation that covers only one of them would otherwise pass. I expect EDGEBOOST_INVALID but compare no message text, since the header does not fix the wording. The blocks are large enough that even a library that wrongly accepted these strides would stay inside them.

Since the program must compile as C and as C++, the result of malloc needs its cast, and the strides are converted to ptrdiff_t where they are passed. The helpers compute offsets in size_t. Running out of memory ends the program through stop, as elsewhere in the test. The usage, the exit status and the PGM files stay as they are, so library_test.py should need no change.

What the program pins down afterwards is that both sample sizes give the same samples at all nine levels whether the rows are packed, spread apart or enhanced in place. It also pins down that neither the gaps nor a refused image are written to. The cost is four more enhancements per round in each thread, on images of 301 by 97 samples, which I consider acceptable. The opening comment lists what the program checks, so it has to name the new layouts and refusals as well.

@@ -3,9 +3,13 @@
    what it got as PGM files, FOLDER/memory-BITS-LEVEL.pgm, which
    library_test.py holds to the tool's output; then eight threads at once
    enhance the same images in memory and from file to file, each on its own
-   memory and files, and must get the same bytes. A failure the library
-   hands back is checked too: a missing file, a bad level. Any fault ends
-   it with status 2 and a line saying which.
+   memory and files, and must get the same bytes. At every level each image
+   is enhanced as well with bytes between its rows, into another block and in
+   place, which must give the same samples and leave those bytes as they were.
+   A failure the library hands back is checked too: a missing file, a bad
+   level, a stride that does not fit the rows, a sample above maxval, which
+   must leave the image as it was. Any fault ends it with status 2 and a line
+   saying which.
 
    usage: library_program FOLDER ROUNDS */
 #include <edgeboost.h>
@@ -18,6 +22,10 @@
 #define THREADS 8
 #define WIDTH 301
 #define HEIGHT 97
+/* The bytes after each row where rows stand apart, an even number as 16-bit
+   samples need, and what those bytes hold. */
+#define GAP 14
+#define FILL 0xA5
 
 static char folder[400];
 static int rounds;
@@ -69,6 +77,78 @@
     free(x);
     free(y);
     return same;
+}
+
+/* A new block with the image's rows stride bytes apart and FILL in the bytes
+   after each; FILL throughout where samples is NULL. */
+static unsigned char* spread(const void* samples, size_t row, size_t stride) {
+    unsigned char* block = (unsigned char*)malloc(HEIGHT * stride);
+    if (block == NULL) stop("out of memory", NULL);
+    memset(block, FILL, HEIGHT * stride);
+    if (samples != NULL)
+        for (size_t r = 0; r < HEIGHT; ++r)
+            memcpy(block + r * stride, (const unsigned char*)samples + r * row, row);
+    return block;
+}
+
+/* Whether the block holds the image's rows stride bytes apart, and still
+   FILL in the bytes after each. */
+static int same_spread(const unsigned char* block, const void* samples, size_t row, size_t stride) {
+    for (size_t r = 0; r < HEIGHT; ++r) {
+        const unsigned char* at = block + r * stride;
+        if (memcmp(at, (const unsigned char*)samples + r * row, row) != 0) return 0;
+        for (size_t b = row; b < stride; ++b)
+            if (at[b] != FILL) return 0;
+    }
+    return 1;
+}
+
+/* Enhances the image with its rows apart, into a block of another stride and
+   then in place, and holds both to what its rows gave together. */
+static void check_layouts(const void* samples, const void* expected, int sample_size, unsigned maxval, int level) {
+    const size_t row = (size_t)WIDTH * (size_t)sample_size;
+    const size_t in_stride = row + GAP, out_stride = row + 2 * GAP;
+    char reason[EDGEBOOST_REASON_SIZE];
+    unsigned char* in = spread(samples, row, in_stride);
+    unsigned char* out = spread(NULL, row, out_stride);
+    if (edgeboost_enhance(in, (ptrdiff_t)in_stride, out, (ptrdiff_t)out_stride, WIDTH, HEIGHT, sample_size, maxval,
+                          level, reason, sizeof reason) != EDGEBOOST_OK)
+        stop("an image with its rows apart failed", reason);
+    if (!same_spread(out, expected, row, out_stride)) stop("an image with its rows apart differs", NULL);
+    if (!same_spread(in, samples, row, in_stride)) stop("an input was written to", NULL);
+    if (edgeboost_enhance(in, (ptrdiff_t)in_stride, in, (ptrdiff_t)in_stride, WIDTH, HEIGHT, sample_size, maxval,
+                          level, reason, sizeof reason) != EDGEBOOST_OK)
+        stop("an image in place failed", reason);
+    if (!same_spread(in, expected, row, in_stride)) stop("an image in place differs", NULL);
+    free(in);
+    free(out);
+}
+
+/* A sample above maxval fails before anything is written, and so does a
+   stride that does not fit the rows. */
+static void check_refusals(void) {
+    const size_t stride = WIDTH + GAP, last = (HEIGHT - 1) * stride + WIDTH - 1;
+    char reason[EDGEBOOST_REASON_SIZE] = "";
+    unsigned char* image = spread(eight, WIDTH, stride);
+    unsigned char* before = spread(eight, WIDTH, stride);
+    unsigned char* wide = spread(sixteen, 2 * WIDTH, 2 * WIDTH + GAP);
+    /* Only the last sample is above 223: eight holds 160 + 63 at most. */
+    image[last] = before[last] = 224;
+    if (edgeboost_enhance(image, (ptrdiff_t)stride, image, (ptrdiff_t)stride, WIDTH, HEIGHT, 1, 223, 5, reason,
+                          sizeof reason) != EDGEBOOST_INVALID)
+        stop("a sample above maxval did not fail as it should", reason);
+    if (memcmp(image, before, HEIGHT * stride) != 0) stop("a refused image was written to", NULL);
+    if (edgeboost_enhance(image, WIDTH - 1, wide, WIDTH, WIDTH, HEIGHT, 1, 255, 5, reason, sizeof reason) !=
+            EDGEBOOST_INVALID ||
+        edgeboost_enhance(image, (ptrdiff_t)stride, wide, WIDTH - 1, WIDTH, HEIGHT, 1, 255, 5, reason,
+                          sizeof reason) != EDGEBOOST_INVALID)
+        stop("a stride shorter than a row did not fail as it should", reason);
+    if (edgeboost_enhance(wide, 2 * WIDTH + 1, wide, 2 * WIDTH + 1, WIDTH, HEIGHT, 2, 65535, 5, reason,
+                          sizeof reason) != EDGEBOOST_INVALID)
+        stop("an odd stride of 16-bit samples did not fail as it should", reason);
+    free(image);
+    free(before);
+    free(wide);
 }
 
 static void* run_thread(void* index) {
@@ -87,6 +167,8 @@
                               sizeof reason) != 0)
             stop("a 16-bit image failed", reason);
         if (memcmp(out16, sixteen_out[level - 1], sizeof sixteen) != 0) stop("a thread's 16-bit image differs", NULL);
+        check_layouts(eight, eight_out[level - 1], 1, 255, level);
+        check_layouts(sixteen, sixteen_out[level - 1], 2, 65535, level);
         /* From file to file, each thread its own output. */
         const int bits = k % 2 ? 16 : 8;
         snprintf(source, sizeof source, "%s/in-%d.pgm", folder, bits);
@@ -127,6 +209,8 @@
             edgeboost_enhance(sixteen, 2 * WIDTH, sixteen_out[level - 1], 2 * WIDTH, WIDTH, HEIGHT, 2, 65535, level,
                               reason, sizeof reason) != EDGEBOOST_OK)
             stop("an image failed", reason);
+        check_layouts(eight, eight_out[level - 1], 1, 255, level);
+        check_layouts(sixteen, sixteen_out[level - 1], 2, 65535, level);
         snprintf(path, sizeof path, "%s/memory-8-%d.pgm", folder, level);
         write_pgm(path, eight_out[level - 1], 1);
         snprintf(path, sizeof path, "%s/memory-16-%d.pgm", folder, level);
@@ -141,6 +225,7 @@
             EDGEBOOST_INVALID ||
         strcmp(reason, "level 0 is not 1 to 9") != 0)
         stop("a bad level did not fail as it should", reason);
+    check_refusals();
     pthread_t threads[THREADS];
     for (int t = 0; t < THREADS; ++t)
         if (pthread_create(&threads[t], NULL, run_thread, (void*)(intptr_t)t) != 0) stop("cannot start a thread", NULL);
